The ModuleLoader tests only ever hold one module handle at a time. The loader promises that each successful LoadLibraryA gives its own handle, released by one FreeLibrary, and that replacing a registered module leaves handles already loaded with their old exports. Neither promise is tested while two handles are open, so a loader that shared handles or exports could pass. Please cover both, for modules found on disk and for registered ones. Also, a registered export that goes missing should be reported as a test failure instead of crashing the test program.

In the search-path test, each name that is found is loaded once, asked for GetMaxEntitlementsToTrack and freed. The registered-module test also works on a single variable, module: it unregisters the name, calls the export, and then frees the handle twice, expecting 1 and then 0. Both check that a lone handle works. Neither says anything about what one handle does to another that is open at the same time.

That matters because the header of the host hooks makes promises about exactly this. LoadLibraryA gives a new handle for each successful call, each handle is released by one FreeLibrary, and RegisterModule may replace a module while a loaded handle keeps the exports it was loaded with. A loader could hand the same pointer back for a repeated name, or close the shared object on the first FreeLibrary, and the present checks would not notice. Unregistering is also a weaker probe than replacing: it shows that exports outlive the registration, but not that a later registration leaves an earlier handle alone.

For modules on disk, I extend the branch that already runs for each name that is found, because a separate test would have to repeat the path setup. Take the case where the path is dir and the name is SphereMgmt.DLL. Today one handle is opened and released, and FreeLibrary gives 1. With the change a second load of the same name must differ from module, and OpenModuleCount must be 2. Freeing module must bring the count to 1, and the second handle must still resolve GetMaxEntitlementsToTrack before its own FreeLibrary gives 1. If the second load fails and returns null, the inequality check alone would pass, but the count of 2 and the later lookup would both fail, so that case is caught as well.

For registered modules I want a test of its own, since replacement has no counterpart on disk. It registers SphereMgmt.DLL with Version answering 1 and a second export, Old. It loads a handle, registers SPHEREMGMT.dll with Version answering 2 and no Old, and loads again. The first handle must still answer 1 and the new one 2. Spelling the name differently the second time is deliberate: names are matched ignoring ASCII case, so this has to replace the entry and not add one beside it. Asking the new handle for Old must give null, which tells replacement apart from merging the two export maps.

The order of release is worth pinning too. I free the older handle first, because that is where shared bookkeeping would harm the newer one. After that the count must be 1, the released handle must answer null for Version, and the remaining handle must still answer 2. Looking up an export on a released handle is safe to test here, since the hooks header says that an unknown handle is answered with null or 0, and the existing test already frees a released handle a second time.

The new test calls exports several times, and the present way of doing so is awkward. The registered-module test casts the result of GetProcAddress twice into max and calls it without checking it. If the loader lost the export after UnregisterModule, max would be null and the call would most likely bring the whole test program down instead of naming the fault. I therefore put the cast in one small helper that records a failure with the export's name and returns 0 when the address is null. The existing test goes through it as well and still expects 42.

I keep that helper to exports that take no arguments and return std::uint32_t, which is all the registered functions here need. The lookups on the disk module stay as plain checks for a non-null address, because they are about finding the export and not about what it returns. The loader itself needs no change: the new expectations follow from what its headers already state.

@@ -10,6 +10,17 @@
 #include <tuple>
 
 namespace {
+
+// Calls an export that takes nothing and returns a number. A missing export
+// fails the test and is answered with 0.
+std::uint32_t CallExport(HMODULE module, char const* name) {
+    auto const address = reinterpret_cast<void (*)()>(GetProcAddress(module, name));
+    if (address == nullptr) {
+        ADD_FAILURE() << "no export " << name;
+        return 0;
+    }
+    return reinterpret_cast<std::uint32_t (*)()>(address)();
+}
 
 class ModuleLoaderTest : public ::testing::Test {
 protected:
@@ -40,7 +51,14 @@
         ASSERT_EQ(module != nullptr, found);
         if (module != nullptr) {
             EXPECT_NE(GetProcAddress(module, "GetMaxEntitlementsToTrack"), nullptr);
+            // A second load is a handle of its own and outlives the first.
+            HMODULE second = LoadLibraryA(name);
+            EXPECT_NE(second, module);
+            EXPECT_EQ(Host::OpenModuleCount(), 2u);
             EXPECT_EQ(FreeLibrary(module), 1);
+            EXPECT_EQ(Host::OpenModuleCount(), 1u);
+            EXPECT_NE(GetProcAddress(second, "GetMaxEntitlementsToTrack"), nullptr);
+            EXPECT_EQ(FreeLibrary(second), 1);
         }
     }
 }
@@ -55,11 +73,31 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetProcAddress(module, "UpdateUMFacts"), nullptr); // not the file's
     EXPECT_TRUE(Host::UnregisterModule("SphereMgmt.DLL"));
-    auto max = reinterpret_cast<std::uint32_t (*)()>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "GetMaxEntitlementsToTrack")));
-    EXPECT_EQ(max(), 42u);
+    EXPECT_EQ(CallExport(module, "GetMaxEntitlementsToTrack"), 42u);
     EXPECT_EQ(FreeLibrary(module), 1);
     EXPECT_EQ(FreeLibrary(module), 0); // released already
 }
 
+// Replacing a registered module reaches later loads only: a handle loaded
+// before keeps its exports, and freeing it leaves the newer handle alone.
+TEST_F(ModuleLoaderTest, ReplacingAModuleLeavesLoadedHandlesAsTheyWere) {
+    std::uint32_t (*one)() = [] { return 1u; };
+    std::uint32_t (*two)() = [] { return 2u; };
+    Host::RegisterModule("SphereMgmt.DLL", {{"Version", (void*)one}, {"Old", (void*)one}});
+    HMODULE before = LoadLibraryA("SphereMgmt.DLL");
+    ASSERT_NE(before, nullptr);
+    Host::RegisterModule("SPHEREMGMT.dll", {{"Version", (void*)two}});
+    HMODULE after = LoadLibraryA("SphereMgmt.DLL");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(CallExport(before, "Version"), 1u);
+    EXPECT_EQ(CallExport(after, "Version"), 2u);
+    EXPECT_EQ(GetProcAddress(after, "Old"), nullptr); // replaced, not merged
+    EXPECT_EQ(FreeLibrary(before), 1);
+    EXPECT_EQ(Host::OpenModuleCount(), 1u);
+    EXPECT_EQ(GetProcAddress(before, "Version"), nullptr); // released already
+    EXPECT_EQ(CallExport(after, "Version"), 2u);
+    EXPECT_EQ(FreeLibrary(after), 1);
+}
+
 } // namespace
